The tests drive the preview builder only while it is attached to its machine-state view. When a build runs on two threads, the feed's worker uses it detached: the view stays untouched, and positions convert through a node that the feeder supplies. A mistake there would give a wrong preview with no test failing. Please cover the detached build. It should draw and measure the mixed program bit for bit like the attached one, convert each move through the node in force, leave the view alone, handle tool changes and homing, and convert through the view again once reattached.

The builder has two modes of operation. Attached, it converts program coordinates through the current transformation of its machine-state view. Detached, it converts through whatever node `SetConversion` was given, and it must leave the view alone because the feeder maintains that view on another thread. `ToolPathBuilder.h` states this contract, but the digest test creates a single builder `b` on `SimState` and feeds every move to it attached. The second mode therefore has no check behind it here.

This matters because the two modes are meant to give the same picture. If the detached mode picked the wrong node, a large program built on two threads would appear shifted by a work offset, while the same program built on one thread would look right. Such a fault is hard to notice and harder to trace, so I want the tests to state the equality directly.

The digest test is the natural place for that. It already sends arcs in three planes, with rises along the normal, through an offset-only transformation, a scaled one and the drum, and it reduces the result to one figure per run. I give each run a second builder, called `detached`, with its own `RecordingPen`, and send both builders the same calls. The detached digest must then equal the attached one, and the attached one must still match the recorded figure.

I considered adding three more rows to the run table with a detached switch and the same recorded digests. I decide against it because the digest includes the first vertex of the opening rapid, which is the position where the build starts. A run placed later in the table might begin from a different state of `SimState`, and then the comparison would depend on the order of the runs. With two builders in one run, both call `StartProgram` before the first move, so they begin under the same conditions.

I call `StartProgram` while the second builder is still attached, and only then `Detach(true)` and `SetConversion`. Starting a build reads the machine's position, and that part is not what I am testing. The order also means that the conversion is set after the mode has changed, so the test does not depend on what `Detach` does with a node given earlier.

The node I pass is the address of `SimState->GetCurrentTransformation()`, the same object that the attached builder converts through. The arithmetic should therefore be identical, and exact equality is the right check: a tolerance would hide a second conversion path that rounds differently. The second builder needs the same line count of 37, because the line filter uses that number and would otherwise be free to choose other pieces.

The hashing moves into a lambda, `digestOf`, which takes a pen and a builder and is called for each of the two. It mixes vertices and normals piece by piece, then the six extents and the total time, in the order used today. The constant it starts from and the `mix` step stay as they are, so the three recorded digests must remain valid. I compare the number of pieces as well, since a differing count says more in a failure message than two unequal hashes.

The digest comparison alone has a blind spot. It passes the view's own node, so a detached builder that ignored `SetConversion` and kept using the view would still give equal digests. A separate test has to use nodes that differ from the view's transformation, and each has to have an offset that can be recognised in the result.

In that test the view is offset by 100 in X, the first node by 50 in Y, and the second by -30 in X and 5 in Z. A move to program X10 Y0 under the first node must end at machine X10 Y50. A builder that still used the view would end at X110 Y0 instead. Under the second node a move to X20 Y10 must end at X-10 Y10 Z5, and with a null node a move to X40 Y20 ends exactly there. Each end point identifies the node that produced it.

I check the end in two places: `GetPosition`, which reports machine coordinates, and the last vertex that the pen received, which is in GL order (X, Z, -Y). One could be right while the other is wrong. One of the moves under the second node is an arc, because arcs are handed over in program coordinates and are converted separately from lines. I do not check the start vertex of a move that follows a change of node, because the documented contract speaks only of how the moves that follow are converted.

Leaving the view alone is checked by saving `SimState->GetPosition()` right after detaching and comparing it once the detached moves are done. After `Detach(false)`, one more move to X40 Y30 must end at X140 Y30, which shows that conversion has gone back to the view and its offset of 100. The piece count of six at the end confirms that each of the six moves reached the pen.

The modal words need a test of their own. `DrawsWord` names the words that change the path, namely G74, S and T, and `ApplyWord` applies them without the view. I check those three and two words that must not count, G54 and M3. In a detached build, T1 then has to open a second list for tool 1, and G74 for X alone has to draw a move from X20 to X0. The view's tool and position must be the same afterwards as before. I call `ApplyWord` and not `AddCmd`, because `AddCmd` is documented as also applying the word to the view.

I do not start a real thread in any of this. The builder locks nothing and is used by one thread at a time, so the mode is fully exercised from the test's own thread and the results stay deterministic. Synchronisation belongs to the feed, and a race here would make these tests unreliable without saying more about the builder.

All the new expectations follow from the documented contract and from values that the tests already rely on, so the builder itself does not have to change. The test file needs `machine/Transformation.h`, since it now constructs nodes of its own, and the comment at the top should list the detached build among the things covered. Before relying on the result I still have to run the suite, above all the scaled run, where any difference in rounding between the two modes would show first.

@@ -1,7 +1,8 @@
 // The preview's builder, driven as the interpreter drives it, with a pen that records
 // what would go into the display lists: the filters that keep large programs small, the
 // time estimate, arc segmentation, the kinds of pieces and their attributes, tool
-// sections, the homing move, line starts, the foam wire and the drum wrap.
+// sections, the homing move, line starts, the foam wire, the drum wrap and the detached
+// build that a feed runs on its own thread.
 #include "view3d/ToolPathBuilder.h"
 
 #include "core/GeneralConfig.h"
@@ -10,6 +11,7 @@
 #include "core/MachineTypes.h"
 #include "machine/MachineState.h"
 #include "machine/ToolTable.h"
+#include "machine/Transformation.h"
 
 #include "BuilderSettingsTest.h"
 #include "RecordingPen.h"
@@ -472,6 +474,46 @@
     EXPECT_EQ(builder.GetPathLists().front().id, 0u);
 }
 
+TEST_F(ToolPathBuilderTest, WordsChangeADetachedBuildWithoutTheView)
+{
+    // A feed hands on the words that change the path; the others concern the view alone.
+    EXPECT_TRUE(ToolPathBuilder::DrawsWord(CommandWord('G', 74)));
+    EXPECT_TRUE(ToolPathBuilder::DrawsWord(CommandWord('S', -1)));
+    EXPECT_TRUE(ToolPathBuilder::DrawsWord(CommandWord('T', -1)));
+    EXPECT_FALSE(ToolPathBuilder::DrawsWord(CommandWord('G', 54)));
+    EXPECT_FALSE(ToolPathBuilder::DrawsWord(CommandWord('M', 3)));
+
+    GlobalToolTable.InsertOrReplace(Tool(1, 1, 6, 50, 5));
+    builder.Tools().Update(60);
+    TheMachineConfig.Axes[0].HomeSwitchMode = 1;
+    builder.StartProgram("");
+    builder.Detach(true);
+    builder.SetConversion(nullptr);
+    const int viewTool = SimState->GetCurrTool();
+    const AxisVector viewPosition = SimState->GetPosition();
+    Line(1, 10, 0);
+    CommandWord tool('T', -1);
+    tool.argument = 1;
+    builder.ApplyWord(tool);
+    Line(2, 20, 0);
+    CommandWord home('G', 74);
+    home.argument = 1; // X alone
+    builder.ApplyWord(home);
+    EXPECT_EQ(SimState->GetCurrTool(), viewTool);
+    EXPECT_TRUE(SimState->GetPosition() == viewPosition);
+    builder.Detach(false);
+    builder.EndProgram();
+
+    const std::vector<ListRecord>& lists = builder.GetPathLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].tool, 1);
+    ASSERT_EQ(pen.pieces.size(), 3u);
+    EXPECT_EQ(pen.pieces[0].list, lists[0].id);
+    EXPECT_EQ(pen.pieces[1].list, lists[1].id);
+    EXPECT_EQ(pen.pieces[2].vertices[0], (GlPoint{20, 0, 0}));
+    EXPECT_EQ(pen.pieces[2].vertices[1], (GlPoint{0, 0, 0})) << "X homed to its minimum";
+}
+
 TEST_F(ToolPathBuilderTest, ToolListScalesAndColours)
 {
     ViewToolList& tools = builder.Tools();
@@ -569,6 +611,53 @@
     EXPECT_EQ(builder.GetLineStarts().Position(2).x, 110.0);
 }
 
+TEST_F(ToolPathBuilderTest, DetachedMovesConvertThroughTheNodeTheyAreGiven)
+{
+    // The view and the two nodes have different offsets, so the end of a move tells which of them
+    // converted it.
+    SimState->SetCurrOffsetFromFile(1);
+    SimState->SetCurrOffsetVec(Vec(100, 0));
+    Transformation first;
+    first.SetOffset(Vec(0, 50));
+    Transformation second;
+    second.SetOffset(Vec(-30, 0, 5));
+    const auto expectEnd = [&](double x, double y, double z, const char* what) {
+        const AxisVector end = builder.GetPosition();
+        EXPECT_NEAR(end[0], x, 1e-9) << what;
+        EXPECT_NEAR(end[1], y, 1e-9) << what;
+        EXPECT_NEAR(end[2], z, 1e-9) << what;
+        ASSERT_FALSE(pen.pieces.empty()) << what;
+        const GlPoint& drawn = pen.pieces.back().vertices.back();
+        EXPECT_NEAR(drawn[0], x, 1e-4) << what;
+        EXPECT_NEAR(drawn[1], z, 1e-4) << what;
+        EXPECT_NEAR(drawn[2], -y, 1e-4) << what;
+    };
+
+    builder.StartProgram("");
+    builder.Detach(true);
+    const AxisVector viewPosition = SimState->GetPosition();
+    builder.SetConversion(&first);
+    Line(1, 10, 0);
+    expectEnd(10, 50, 0, "the first node");
+    Line(2, 20, 0);
+    expectEnd(20, 50, 0, "the first node still");
+    builder.SetConversion(&second);
+    Line(3, 20, 10);
+    expectEnd(-10, 10, 5, "the second node");
+    Arc(4, 30, 10, 0, 25, 10, true);
+    expectEnd(0, 10, 5, "an arc through the second node");
+    builder.SetConversion(nullptr);
+    Line(5, 40, 20);
+    expectEnd(40, 20, 0, "no node: program coordinates are machine ones");
+    EXPECT_TRUE(SimState->GetPosition() == viewPosition) << "the view is left alone";
+
+    builder.Detach(false);
+    Line(6, 40, 30);
+    expectEnd(140, 30, 0, "attached again: the view's offset");
+    builder.EndProgram();
+    EXPECT_EQ(pen.pieces.size(), 6u);
+}
+
 TEST_F(ToolPathBuilderTest, FoamWireEndsAndAMachineWithoutTheSecondEnd)
 {
     TheGeneralConfig.FoamWireLen = 500.0;
@@ -649,6 +738,21 @@
     const auto mix = [](std::uint64_t& h, const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    };
+    const auto digestOf = [&](const RecordingPen& recorded, const ToolPathBuilder& built) {
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (const RecordingPen::Piece& piece : recorded.pieces) {
+            mix(h, piece.vertices.data(), piece.vertices.size() * sizeof(GlPoint));
+            mix(h, piece.normalValues.data(), piece.normalValues.size() * sizeof(GlPoint));
+        }
+        Point3D min;
+        Point3D max;
+        built.GetExtents(min, max);
+        // The extents and the time are hashed as doubles after the vertices, so they too have to
+        // match in every bit.
+        const double figures[] = {min.x, min.y, min.z, max.x, max.y, max.z, built.GetTotalTime()};
+        mix(h, figures, sizeof figures);
+        return h;
     };
     for (const Run run : {Run{"offset only", false, false, 0x7a853ac8a61ef282},
                           Run{"scaled", false, true, 0x4709127e3af1a35b},
@@ -681,11 +785,28 @@
         // One rapid and 6 * 3 * 2 arcs and lines make 37. With the limit of 25 the rest isn't
         // drawn, but still goes into the extents and the time.
         b.SetLineCount(37);
+        // A second builder gets the same calls detached, with the view's own node as its
+        // conversion. Both start before the first move, so they begin at the same position.
+        RecordingPen detachedPen;
+        ToolPathBuilder detached(detachedPen);
+        detached.SetMachineState(SimState);
+        detached.Tools().Update(60);
+        detached.SetLineCount(37);
         b.StartProgram("");
+        detached.StartProgram("");
+        detached.Detach(true);
+        detached.SetConversion(&SimState->GetCurrentTransformation());
+        ToolPathBuilder* const both[] = {&b, &detached};
         int line = 0;
         AxisVector at = Vec(10, 10, 1);
-        b.SetLine(++line);
-        b.AddLine(at, 20.0, true, nullptr, false);
+        const auto addLine = [&](double feed, bool rapid) {
+            ++line;
+            for (ToolPathBuilder* to : both) {
+                to->SetLine(line);
+                to->AddLine(at, feed, rapid, nullptr, false);
+            }
+        };
+        addLine(20.0, true);
         for (int i = 0; i < 6; ++i) {
             for (int plane = 0; plane < 3; ++plane) {
                 // The two axes of the plane, in cyclic order after its normal: plane 2 gives 0 and
@@ -702,29 +823,24 @@
                 end[i1] += 2.0 * r;
                 if (i % 2) end[plane] += 0.625;
                 if (run.drum) end[3] = 7.5 * (i + plane);
-                b.SetLine(++line);
+                ++line;
                 // The direction alternates with round and plane together, so over the six rounds
                 // each plane gets arcs both ways.
-                b.AddArc(end, centre, 30.0 + i, plane, (i + plane) % 2 == 0);
+                for (ToolPathBuilder* to : both) {
+                    to->SetLine(line);
+                    to->AddArc(end, centre, 30.0 + i, plane, (i + plane) % 2 == 0);
+                }
                 at = end;
                 at[i2] += 1.5;
-                b.SetLine(++line);
-                b.AddLine(at, 30.0, false, nullptr, false);
+                addLine(30.0, false);
             }
         }
         b.EndProgram();
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (const RecordingPen::Piece& piece : p.pieces) {
-            mix(h, piece.vertices.data(), piece.vertices.size() * sizeof(GlPoint));
-            mix(h, piece.normalValues.data(), piece.normalValues.size() * sizeof(GlPoint));
-        }
-        Point3D min;
-        Point3D max;
-        b.GetExtents(min, max);
-        // The extents and the time are hashed as doubles after the vertices, so they too have to
-        // match in every bit.
-        const double figures[] = {min.x, min.y, min.z, max.x, max.y, max.z, b.GetTotalTime()};
-        mix(h, figures, sizeof figures);
+        detached.Detach(false);
+        detached.EndProgram();
+        const std::uint64_t h = digestOf(p, b);
+        EXPECT_EQ(detachedPen.pieces.size(), p.pieces.size()) << run.what << ", detached";
+        EXPECT_EQ(digestOf(detachedPen, detached), h) << run.what << ", detached";
         // Guards the digest itself: a run that drew almost nothing shouldn't be able to pass for a
         // recorded figure.
         EXPECT_GT(p.Segments(), 300u) << run.what;
